The replay tests run start-up replay while the manual clock stands at one instant, so they do not show what happens to a request that one start redelivers and a later start finds again. Add coverage for successive starts over the same log, with time passing between them. A redelivered request should stay pending until it reaches the timeout, then be denied once. A decision recorded after redelivery should settle it, and two requests sharing an id should be aged by the later one. This matters because an undecided request can outlive several restarts.

The opening comment says that request timestamps are set relative to a fixed manual clock, and the comment on kNow calls it the fixed instant the clock reads. That makes ages exact, but it also means that every replay in this suite measures ages at the same moment. Some tests do replay twice, yet no time passes between the two calls, so a request never grows older from one replay to the next.

That leaves a gap in the part of the behaviour that matters across restarts. Replay hands a young request to the current subscribers without appending it again, so the log looks the same afterwards as before. The next process therefore has to find that request once more and judge it by its age at that point. The suite checks the first half of this and leaves the second half to be assumed.

The need is for a fixture operation that stands for a later process start. Two things differ at such a start: the wall time has moved on, and the bus is new. ManualClock already offers advance, which moves the wall time forward, and EventBus is built from a store. A small helper, restart_after, can do both and leave the store in place, because the log is what survives a restart.

I could instead call clock.advance directly in each test and keep the old bus. That would be shorter, but it would model a long-lived process that replays twice, which is not what start-up does. The bus also keeps a window of recently published ids, and publish_external skips an event found there. A new bus starts with an empty window, so what a subscriber receives after the restart depends on the log and not on the previous bus.

The new bus has to wrap store, the FlakyStore, and not real. If it wrapped real, a failure set on the wrapper would silently stop reaching replay after a restart. It would also differ from the path that the first replay takes. Replacing the fixture's bus member is enough for the rest, since the replay helper passes that member on.

Replacing the bus has one consequence that test authors must know. The bus ends its subscriptions when it is destroyed, so a subscription taken before the restart receives nothing afterwards. Each test that looks at deliveries after a restart therefore subscribes again first. I put this in the helper's comment, along with the fact that stored_request keeps counting ages from kNow, so requests are best stored before the first restart.

The main case takes a request that is 5s old at kNow. Today a replay at that instant redelivers it, and the clock never goes further. With the helper, a restart after 295s - 1ms makes the request 299.999s old against a 300s timeout, so it must be redelivered, and the subscriber must receive an event equal to the stored one. One more millisecond makes it exactly 300s old, and it must be denied, because an age equal to the timeout counts as timed out.

The same test then restarts 3600s later and expects an empty summary. By then the request is far past the timeout, so only the stored denial can keep it out of the result. Counting the decisions in the store adds a stricter check: exactly one denial exists after four replays. A replay that ignored its own earlier denial would fail both expectations.

The second case covers a human who answers after redelivery. Three requests are redelivered, then one is granted and one is denied, while the third stays open. At a start 10s later only the open request may be redelivered, and the subscriber must receive one event. After a further 300s only that request may be denied. The two answered requests must each still have one stored decision, which shows that replay did not add a timeout denial to an answer already on record.

For that case I write the decisions with stored_decision, straight to the real store, and not through publish_decision on the bus. The bus refuses a decision when no step of the process holds the approval open, which is exactly the situation after a restart. What I want to pin down here is how replay reads the log, so the direct write is the simpler and more precise setup.

Two requests with one id deserve the same treatment. The existing check proves that the later event is the one delivered, but both events are young at that moment, so it says nothing about which of them sets the age. After 295s the first is 305s old and the later one 298s, so the two ages would lead to opposite results. Expecting redelivery and no stored decision shows that the later event decides. After 2s more it is exactly 300s old, and a single denial must cover the shared id.

The test with the largest signed timeout has a smaller gap of the same sort. Its second replay only expects huge.timed_out to be empty, which would also hold if replay lost the pending requests altogether. Its comment says that neither "young" nor "older" is old enough to be denied, so both must be redelivered. I add that expectation in log order, with "young" first. The expected vector needs parentheses, because the preprocessor would otherwise split the macro argument at the comma between the two strings.

The failed-append test already shows that "old" is denied once appends work again. I keep that check as it stands, on the same bus, and continue with a restart 299s later. At that point "young" is exactly 300s old and must be the only id denied, with one event delivered and nothing redelivered. This also confirms that the denial of "old" which succeeded on the second attempt is a normal stored decision, because "old" does not appear again and has one decision in the store.

None of this needs real waiting, since the clock only moves when a test moves it, and the main case puts the request 1ms before the timeout and then exactly on it to keep the comparison strict. The two comments that call the clock fixed become inaccurate once a test can move it, so I reword them to say that kNow is where it starts. The existing expectations at these places remain, and replay itself is not touched. If one of the new cases failed, it would point to a fault in how replay treats an older log.

@@ -2,7 +2,9 @@
  * Tests replay_pending_approvals, which at start-up finds approval requests that no decision in
  * the log settles, denies those at least as old as the timeout and hands younger ones to
  * subscribers again. The fixture appends requests and decisions straight to the SQLite store
- * (`real`), with timestamps set relative to a fixed manual clock, so each request's age is exact.
+ * (`real`), with timestamps set relative to the instant the manual clock starts at, so each
+ * request's age is exact. A test may also restart the fixture, which moves the clock on and
+ * replaces the bus, to replay the same log as a later process would.
  * Replay runs through a bus over the FlakyStore wrapper, which tests use to make a read or an
  * append fail. Each test checks the returned summary, what subscribers receive and what ends up
  * stored.
@@ -24,7 +26,7 @@
 using approval_test::kRunStream;
 using approval_test::request_event;
 
-// The fixed instant the manual clock reads, so ages do not depend on wall time.
+// The fixed instant at which the manual clock starts, so ages do not depend on wall time.
 const util::Timestamp kNow(1'800'000'000, 500'000'000);
 
 // Subtracts `age` from kNow: an age of 300s gives the instant 300s earlier, and a negative age
@@ -70,6 +72,14 @@
     auto summary = replay_pending_approvals(bus, timeout, clock);
     EXPECT_TRUE(summary.has_value()) << summary.error();
     return summary.value_or(ApprovalReplaySummary{});
+  }
+  // Stands for a later process start over the same log: the clock moves on by `pause` and a new
+  // bus over `store` replaces the old one. Subscriptions to the old bus end, so a test subscribes
+  // again to see what the next replay delivers. stored_request still counts ages from kNow, so
+  // requests are best stored before the first restart.
+  void restart_after(util::Clock::Duration pause) {
+    clock.advance(pause);
+    bus = std::make_shared<events::EventBus>(store);
   }
   // Takes only what is already queued for the subscription, without waiting.
   static std::vector<events::SharedEvent> drain(events::Subscription& sub) {
@@ -127,6 +137,8 @@
   // "old" is now settled by the first replay's denial; with the largest signed timeout, neither
   // "young" nor "older" is old enough to be denied.
   EXPECT_TRUE(huge.timed_out.empty());
+  // Both are still pending, so both are redelivered, in log order.
+  EXPECT_EQ(huge.redelivered, (std::vector<std::string>{"young", "older"}));
 }
 
 TEST_F(ReplayFixture, AnyDecisionAnywhereInTheLogSettlesARequest) {
@@ -188,6 +200,58 @@
   EXPECT_EQ(real->max_global_id().value(), rows_before);
 }
 
+TEST_F(ReplayFixture, ARedeliveredRequestStaysPendingUntilALaterStartFindsItTooOld) {
+  const auto stored = stored_request("waiting", 5s);
+  EXPECT_EQ(replay().redelivered, std::vector<std::string>{"waiting"});
+
+  // Now 1ms short of the timeout: the stored event is handed out once more.
+  restart_after(295s - 1ms);
+  auto sub = bus->subscribe();
+  EXPECT_EQ(replay().redelivered, std::vector<std::string>{"waiting"});
+  const auto again = drain(sub);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(*again[0], stored);
+  EXPECT_TRUE(decisions_in_store(*real, "waiting").empty());
+
+  // Exactly as old as the timeout: denied.
+  restart_after(1ms);
+  sub = bus->subscribe();
+  EXPECT_EQ(replay().timed_out, std::vector<std::string>{"waiting"});
+  const auto denial = drain(sub);
+  ASSERT_EQ(denial.size(), 1u);
+  EXPECT_TRUE(denial[0]->kind.is<events::ApprovalDenied>());
+
+  // The stored denial settles the request, however old it grows.
+  restart_after(3600s);
+  EXPECT_EQ(replay(), ApprovalReplaySummary{});
+  EXPECT_EQ(decisions_in_store(*real, "waiting").size(), 1u);
+}
+
+TEST_F(ReplayFixture, ADecisionRecordedAfterRedeliverySettlesTheRequestForLaterStarts) {
+  stored_request("answered-yes", 5s);
+  stored_request("answered-no", 5s);
+  stored_request("unanswered", 5s);
+  EXPECT_EQ(replay().redelivered.size(), 3u);
+  stored_decision("answered-yes", true);
+  stored_decision("answered-no", false);
+
+  // All three are still younger than the timeout, but only one is still open.
+  restart_after(10s);
+  auto sub = bus->subscribe();
+  const auto young = replay();
+  EXPECT_TRUE(young.timed_out.empty());
+  EXPECT_EQ(young.redelivered, std::vector<std::string>{"unanswered"});
+  EXPECT_EQ(drain(sub).size(), 1u);
+
+  // All three are past the timeout; the answered ones get no second decision.
+  restart_after(300s);
+  const auto old = replay();
+  EXPECT_EQ(old.timed_out, std::vector<std::string>{"unanswered"});
+  EXPECT_TRUE(old.redelivered.empty());
+  EXPECT_EQ(decisions_in_store(*real, "answered-yes").size(), 1u);
+  EXPECT_EQ(decisions_in_store(*real, "answered-no").size(), 1u);
+}
+
 TEST_F(ReplayFixture, TwoRequestsWithOneIdMakeOnePendingEntryTheLaterEvent) {
   // Filler keeps the two requests apart in the log; only the later one, by event id, is delivered.
   stored_request("twice", 10s);
@@ -198,6 +262,16 @@
   const auto got = drain(sub);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->id, later.id);
+
+  // The requests are now 305s and 298s old. The later one sets the age, so the id is redelivered.
+  restart_after(295s);
+  EXPECT_EQ(replay().redelivered, std::vector<std::string>{"twice"});
+  EXPECT_TRUE(decisions_in_store(*real, "twice").empty());
+
+  // The later one is now exactly 300s old: one denial settles the shared id.
+  restart_after(2s);
+  EXPECT_EQ(replay().timed_out, std::vector<std::string>{"twice"});
+  EXPECT_EQ(decisions_in_store(*real, "twice").size(), 1u);
 }
 
 // Start-up must not cost a read of the whole history: only the approval events are read, so a
@@ -247,6 +321,16 @@
   EXPECT_EQ(summary.redelivered, std::vector<std::string>{"young"});
   store->fail_appends = false;
   EXPECT_EQ(replay().timed_out, std::vector<std::string>{"old"});
+
+  // At the next start "young" is exactly 300s old and is denied alone: the denial that went
+  // through on the second attempt has settled "old".
+  restart_after(299s);
+  auto sub = bus->subscribe();
+  const auto next = replay();
+  EXPECT_EQ(next.timed_out, std::vector<std::string>{"young"});
+  EXPECT_TRUE(next.redelivered.empty());
+  EXPECT_EQ(drain(sub).size(), 1u);
+  EXPECT_EQ(decisions_in_store(*real, "old").size(), 1u);
 }
 
 }  // namespace
